Hanging up covers every PPP interface, but the check that keeps a repeated failure from being logged again works for only one interface. A forced hang-up repeats until the line drops. When two interfaces cannot be hung up, both warnings therefore return on every repeat, and a successful hang-up of one interface makes another's unchanged warning appear again. Each interface's failure should be logged when it first occurs and again when its reason changes or after that interface has been hung up successfully, whatever happens to the other interfaces. The message texts must stay as they are.

`hangUp` asks `m_interfaces` for the PPP interfaces and calls `hangUpInterface` for each of them. Each call ends in one of four ways: the pid file names no usable process, the process is not pppd, the signal is refused, or the signal is sent. The first three call `warnOnce` with `m_lastHangUpWarning`, and the last one clears that string.

The contract of `warnOnce` is to log a failure unless it is the one logged last. That matters here because a forced hang-up is repeated until the line drops, so a failure that persists would otherwise be logged on every attempt. The contract suits a single interface, but `m_lastHangUpWarning` is shared by all the interfaces that one `hangUp` visits.

Take `ppp0` and `ppp1`, both with a missing pid file in `/run`. Under the present code the first pass logs "could not hang up ppp0: /run/ppp0.pid names no process of pppd" and then the same sentence for `ppp1`, which overwrites the first in `m_lastHangUpWarning`. On the second pass the `ppp0` text differs from the stored `ppp1` text, so it is logged again and stored, and then `ppp1` differs in turn. Ten passes give twenty warnings, although nothing has changed after the first pass.

The mixed case fails by a different route. If `ppp0` has no pid file and the pppd of `ppp1` accepts SIGTERM, the call for `ppp1` ends with `m_lastHangUpWarning.clear()`. That erases the memory of the `ppp0` failure, so the next pass logs it again. This goes on for as long as `ppp1` is still listed and its pppd still takes the signal.

What is needed is a remembered warning per interface. The natural type would be a hash from interface name to text, but the member is a `QString` declared in the class header, and I want to keep this change within the implementation. One string can hold several warnings as long as they can be separated safely, so `m_lastHangUpWarning` becomes a small record with at most one warning per interface.

I considered collecting all failures of a pass into one combined message and giving that to `warnOnce`. That is shorter, but it changes the text when two interfaces fail, and a change in one interface's reason would log the other's unchanged reason again. A static hash in the source file is worse, because two `PppLine` objects would then share their memory of what has been logged.

For the separator I choose the null character instead of a line feed. The warnings contain a path, and a Linux path may contain a line feed but never a null character. Text from `std::strerror` ends at the null character, so it cannot contain one either. A stored warning therefore always comes back whole when the record is split.

To find the warning of one interface I use how the message begins. All three messages start with "could not hang up", the interface name, a colon and a space, so `hangUpWarningStart` builds that beginning, and both the lookup and the messages use it. The colon and space matter: the beginning for `ppp1` does not match a warning about `ppp10`. The kernel does not allow a colon or whitespace in an interface name, so the beginning identifies one interface.

Inside `hangUpInterface` a local lambda, `warn`, takes only the reason. It fetches the warning recorded for this interface, passes it to `warnOnce` as the last warning, and records the result. `warnOnce` thus keeps the decision about logging, and dialling is not involved. The complete messages are the same as before, because the shared beginning plus the reason gives the same text. The reason for a refused signal is built from `errno` before `warn` is entered, so the work on the record cannot disturb it.

The success branch now calls `recordWarning` with an empty warning for its own interface, which removes that interface's entry and leaves the others. In the mixed example, the first pass logs `ppp0` once, the success of `ppp1` leaves that entry in place, and the second pass finds the same text and logs nothing. In the example with two missing pid files, ten passes give two warnings.

Interfaces also disappear. If the record only grew, a `ppp0` that failed, vanished while `ppp1` was being hung up, and then came back with the same failure would stay silent. The shared string does not behave like that today, because the call for `ppp1` overwrites or clears it. So before the loop `hangUp` calls `keepWarningsOf`, which drops the entries of interfaces that are no longer listed. This also limits the record to the number of listed interfaces.

An empty list needs care. Today the loop does nothing when no PPP interface exists, so the last warning survives and the same failure after the next dial is not logged again. Running `keepWarningsOf` on an empty list would wipe the record and change that. I therefore let `hangUp` return early when the list is empty as well as when it cannot be read, which keeps the present result for a line that has dropped.

With a single interface the behaviour should not differ at all. The record then holds at most one warning, a repeated reason is silent, a new reason is logged, and a sent signal forgets the old one. The conditions that decide whether pppd is signalled are untouched, including the refusal to signal the program's own process. The cost is splitting a short string a few times per hang-up, which is negligible next to reading the pid file and `comm`.

A test should create two PPP interfaces without pid files, call `hangUp` several times, and expect exactly one warning for each. A second should let one interface succeed and the other fail, and expect the failure once. It is also worth checking that a changed reason on one interface is logged without repeating the other's warning, that `ppp1` and `ppp10` are kept apart, and that a failure returning after a successful hang-up of the same interface is logged again.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,6 +22,10 @@
 // The name under which the kernel lists the dialler's process; a pid file that names any other
 // process is stale (pppd died and the number went to someone else) and must not be signalled.
 constexpr char DiallerName[] = "pppd";
+
+// Stands between the hang-up warnings kept in one string, the record: at most one warning for each
+// interface. Neither a path nor an error text can contain it.
+constexpr QChar WarningSeparator = u'\0';
 
 // A counter that cannot be read counts as 0, like an interface that has carried nothing yet.
 quint64 readCounter(const QString& path)
@@ -54,6 +59,52 @@
     const QByteArray text(buffer, qsizetype(size));
     const qsizetype end = text.indexOf('\n');
     return end >= 0 ? text.left(end) : text;
+}
+
+// How every warning about hanging up this interface begins; the record is searched by it. The colon
+// keeps ppp1 apart from ppp10.
+QString hangUpWarningStart(const QString& name)
+{
+    return QStringLiteral("could not hang up %1: ").arg(name);
+}
+
+// The warning that the record holds about an interface; empty when it holds none.
+QString recordedWarning(const QString& record, const QString& name)
+{
+    const QString start = hangUpWarningStart(name);
+    const QStringList warnings = record.split(WarningSeparator, Qt::SkipEmptyParts);
+    for (const QString& warning : warnings) {
+        if (warning.startsWith(start))
+            return warning;
+    }
+    return QString();
+}
+
+// Puts a warning in the place of the one recorded about an interface; an empty one only removes it.
+void recordWarning(QString& record, const QString& name, const QString& warning)
+{
+    const QString start = hangUpWarningStart(name);
+    const QStringList warnings = record.split(WarningSeparator, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& other : warnings) {
+        if (!other.startsWith(start))
+            kept.append(other);
+    }
+    if (!warning.isEmpty())
+        kept.append(warning);
+    record = kept.join(WarningSeparator);
+}
+
+// Forgets the warnings about interfaces that are gone, so that one that comes back is reported anew.
+void keepWarningsOf(QString& record, const QList<sysfs::NetEntry>& entries)
+{
+    QStringList kept;
+    for (const sysfs::NetEntry& entry : entries) {
+        const QString warning = recordedWarning(record, entry.name);
+        if (!warning.isEmpty())
+            kept.append(warning);
+    }
+    record = kept.join(WarningSeparator);
 }
 
 } // namespace
@@ -99,38 +150,42 @@
 void PppLine::hangUp()
 {
     const auto entries = m_interfaces.list();
-    if (!entries)
-        return;
+    // With no interface left the record stays: the same failure after the next dial is not news.
+    if (!entries || entries->isEmpty())
+        return;
+    keepWarningsOf(m_lastHangUpWarning, *entries);
     for (const sysfs::NetEntry& entry : *entries)
         hangUpInterface(entry.name);
 }
 
 void PppLine::hangUpInterface(const QString& name)
 {
+    // Compares with the last warning about this interface, whatever became of the others.
+    const auto warn = [&](const QString& reason) {
+        QString lastWarning = recordedWarning(m_lastHangUpWarning, name);
+        warnOnce(lastWarning, hangUpWarningStart(name) + reason);
+        recordWarning(m_lastHangUpWarning, name, lastWarning);
+    };
     const QString pidFile = m_runFolder + u'/' + name + QStringLiteral(".pid");
     const auto line = readPidFile(pidFile);
     const auto pid = line ? sysfs::parseProcessNumber(*line) : std::nullopt;
     if (!pid || *pid == getpid()) {
-        warnOnce(m_lastHangUpWarning,
-            QStringLiteral("could not hang up %1: %2 names no process of pppd").arg(name, pidFile));
+        warn(QStringLiteral("%1 names no process of pppd").arg(pidFile));
         return;
     }
     const auto comm
         = sysfs::readFirstLine(m_procFolder + u'/' + QString::number(*pid) + QStringLiteral("/comm"));
     if (!comm || *comm != DiallerName) {
-        warnOnce(m_lastHangUpWarning,
-            QStringLiteral("could not hang up %1: process %2 is not pppd").arg(name).arg(*pid));
+        warn(QStringLiteral("process %1 is not pppd").arg(*pid));
         return;
     }
     if (::kill(pid_t(*pid), SIGTERM) != 0) {
-        warnOnce(m_lastHangUpWarning,
-            QStringLiteral("could not hang up %1: pppd %2 refused the signal: %3")
-                .arg(name)
-                .arg(*pid)
-                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
-    }
-    m_lastHangUpWarning.clear();
+        warn(QStringLiteral("pppd %1 refused the signal: %2")
+                 .arg(*pid)
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    recordWarning(m_lastHangUpWarning, name, QString());
 }
 
 void PppLine::warnOnce(QString& lastWarning, const QString& warning)
